A document can itself be loaded from a URL with a scheme, but `JoinPath` cannot resolve its relative references. They usually come back empty, and with enough ".." segments they turn into a local name. Such references should resolve against the document's folder on the same host, and ".." should stop at that host. A query or fragment on the document's URL should not affect the folder, and one on the reference should be kept as written. References with a leading slash should keep their present meaning, as should documents without a scheme.

`JoinPath` treats the document's path as plain text. It takes everything up to the last slash, appends the reference and passes the result to `Normalise`. That suits a name like "ui/menu/main.rml", but not a document whose own path carries a scheme, because nothing in the relative branch asks whether `document_path` is a URL.

Take the document "scheme://host/ui/main.rml" and the reference "../img/a.png". The folder is "scheme://host/ui/" and the joined text is "scheme://host/ui/../img/a.png". `Normalise` works on segments, so the first one is "scheme:". By its own comment, a first segment that holds a ':' is taken for a drive or device, and the result is "". The reference is refused although both parts are sensible.

A second outcome is odder. With "../../a.png" in "scheme://host/main.rml", the two ".." segments remove "host" and then "scheme:", since `Normalise` sees both as ordinary folders. What is left is "a.png", which is a name relative to the local root and has nothing to do with where the document came from. So the colon test is not the real cause. The cause is that the scheme and host enter the segment logic at all.

For that reason I do not want to relax the colon test inside `Normalise`. Letting "scheme:" through would still collapse the double slash, because empty segments are dropped, and ".." could still consume the host. Instead I split the document's URL into an origin, meaning scheme plus host, and the path after it. Only the path goes through `Normalise`, and the origin is put back in front afterwards. Then "never above the root" naturally means never above the host, and `Normalise` only needs its comment to state that the scheme and host are taken off beforehand.

To find the end of the host I need to know where the scheme ends. `StartsWithScheme` already walks to that position but only reports true or false. I turn the scan into `SchemeLength`, which returns the length including "://" or 0, and keep `StartsWithScheme` as a thin wrapper so that its existing calls read as before. The accepted scheme syntax is unchanged. The host then ends at the first slash after that length, so a port such as "host:8080" stays in the origin and never meets the colon test.

With these pieces, the first example has the origin "scheme://host" and the folder "ui/". The joined path "ui/../img/a.png" normalises to "img/a.png", and the result is "scheme://host/img/a.png". The second example has an empty folder, the two ".." segments find nothing to remove, and the result is "scheme://host/a.png". A document given as just "scheme://host" has no slash after the host, so its folder is empty too, and "a.png" gives "scheme://host/a.png".

URLs also bring queries and fragments. A document such as "scheme://host/ui/main.rml?from=/a/b" has its last slash inside the query, so a plain `rfind` would pick the wrong folder. I therefore cut the document at the first '?' or '#' before looking for the folder. The reference needs the same split for another reason: in "a.png?v=../2" the ".." is data and must not be resolved. Only the part before the query is normalised, and the rest is appended unchanged, which gives "scheme://host/ui/a.png?v=../2" for a document in "ui/". I do this only for URL documents, because in a local name '?' and '#' may be ordinary characters and those results should not move.

Some references still yield an empty string. One that consists only of a query or fragment has no name to join; if I let it through, the folder itself would come out as if it were a resource, so I refuse it explicitly. A reference that normalises to nothing, such as ".." from "ui/main.rml" on a host, is refused as well rather than returned as the bare origin. The colon test also still applies to the first segment after the host, so a path there that begins with a drive name is refused just as a local one is.

A leading slash deserves a deliberate decision. A web browser would resolve "/name" against the document's host, but `SystemInterface` documents it as relative to the root, and the comment in `JoinPath` says the document's folder is ignored. Documents may rely on that to reach shared local resources, so I leave the behaviour alone. I do extend the comment so that it covers a document at a URL, because the relative branch now behaves differently there.

The folder extraction is needed both for local documents and for the path part of a URL, so it moves into a small helper, `FolderOf`, that returns a view. In the local branch it produces the same text as the present expression: everything through the last slash, or nothing when there is none. `DocumentBuilder` and `RenderManager` call `JoinPath` through the system interface with the document's path, so they get the new results without any change to the signature. An override of this virtual function is unaffected.

The table in `JoinPathTest` is the natural place for new cases; I still have to check that none of its rows expects a refusal for a URL document. It should pin down the two examples above, the host without a slash, a port in the host, a slash inside the document's query and a reference whose query contains "..". It should also fix the empty results for "#top" and for "..", and keep "/name" from a URL document at "name". A few local cases next to these would guard the shared folder helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a path written in a document into the path to load. A path with a URL scheme passes
  * through untouched; others are taken from the root or from the document's folder and go through
- * Normalise. An empty result means the path was refused or nothing was left of it.
+ * Normalise. When the document itself has a URL, its folder lies on the URL's host, and the scheme
+ * and host are kept in front of the normalised path. An empty result means the path was refused or
+ * nothing was left of it.
  */
 #include "Rml/SystemInterface.h"
 
@@ -21,19 +23,41 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
 }
 
-/** Whether the text begins with a URL scheme and "://" (^[A-Za-z][A-Za-z0-9+.-]*://). */
-bool StartsWithScheme(std::string_view text)
+/** Length of the URL scheme the text begins with, including its "://"
+    (^[A-Za-z][A-Za-z0-9+.-]*://); 0 when there is none. */
+std::size_t SchemeLength(std::string_view text)
 {
+    constexpr std::string_view separator = "://";
     if (text.empty() || !IsAsciiLetter(text.front()))
-        return false;
+        return 0;
     std::size_t end = 1;
     while (end < text.size() && IsSchemeCharacter(text[end]))
         ++end;
-    return text.substr(end).starts_with("://");
+    return text.substr(end).starts_with(separator) ? end + separator.size() : 0;
+}
+
+/** Whether the text begins with a URL scheme and "://". */
+bool StartsWithScheme(std::string_view text)
+{
+    return SchemeLength(text) != 0;
+}
+
+/** The part of a URL before its query or fragment. */
+std::string_view BeforeQuery(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+/** The folder of a document with its slash; "" for a document that lies in none. */
+std::string_view FolderOf(std::string_view document)
+{
+    const std::size_t folder_end = document.rfind('/');
+    return folder_end == std::string_view::npos ? std::string_view() : document.substr(0, folder_end + 1);
 }
 
 /** Drops "." and empty segments and resolves ".." (never above the root); "" for nothing left or
-    for a first segment naming a drive or device (it holds a ':'). */
+    for a first segment naming a drive or device (it holds a ':'). The scheme and host of a URL are
+    taken off before the call. */
 String Normalise(std::string_view path)
 {
     // The segments are views into the caller's text, which must outlive the loop; only the joined
@@ -63,6 +87,30 @@
     return joined;
 }
 
+/** Joins a relative reference to the folder of a document that has a URL: "../img/a.png" in
+    "scheme://host/ui/main.rml" gives "scheme://host/img/a.png". The reference keeps its query and
+    fragment as written; the document's are ignored. */
+String JoinUrl(std::string_view document_url, std::string_view source)
+{
+    const std::string_view name = BeforeQuery(source);
+    if (name.empty())
+        return {};
+    const std::string_view document = BeforeQuery(document_url);
+    const std::size_t host_end = document.find('/', SchemeLength(document));
+    String joined;
+    if (host_end != std::string_view::npos)
+        joined = FolderOf(document.substr(host_end + 1));
+    joined += name;
+    const String normalised = Normalise(joined);
+    if (normalised.empty())
+        return {};
+    String url(document.substr(0, host_end));
+    url += '/';
+    url += normalised;
+    url += source.substr(name.size());
+    return url;
+}
+
 } // namespace
 
 void SystemInterface::JoinPath(String& translated_path, const String& document_path, const String& path)
@@ -76,8 +124,8 @@
     if (source.empty() || source.find('\\') != std::string_view::npos)
         return;
 
-    // One leading slash means the root, so the document's folder is ignored; before a scheme the
-    // slash is simply dropped. A second slash leaves the result empty.
+    // One leading slash means the root, so the document's folder is ignored, even one on a URL's
+    // host; before a scheme the slash is simply dropped. A second slash leaves the result empty.
     if (source.front() == '/') {
         source.remove_prefix(1);
         if (StartsWithScheme(source)) {
@@ -90,10 +138,14 @@
         return;
     }
 
+    if (StartsWithScheme(document_path)) {
+        translated_path = JoinUrl(document_path, source);
+        return;
+    }
+
     // Keeps the folder with its slash: "ui/menu/main.rml" and "../img/a.png" join to
     // "ui/menu/../img/a.png", which normalises to "ui/img/a.png".
-    const std::size_t folder_end = document_path.rfind('/');
-    String joined = folder_end == String::npos ? String() : document_path.substr(0, folder_end + 1);
+    String joined(FolderOf(document_path));
     joined += source;
     translated_path = Normalise(joined);
 }
